`Floor` decides whether a tile belongs to a hole or a patch from the tile's low corner alone. A hole from 250 to 750 therefore leaves floor over its first half and opens a gap beyond its far edge, so pools, pits and roads only fit when they sit on the 500-unit grid. Holes and patches should take effect exactly where their rectangles say, at any whole-unit position. Floor pieces smaller than a tile, including those at the park's far edges, should show the texture at normal scale instead of squeezed. Layouts made of whole tiles must come out as they do now.

`Floor` walks the park tile by tile and asks one question per tile: does the low corner (x, z) lie inside a rectangle? The answer then applies to the whole tile. For holes it means the tile is skipped, and for patches it picks the material. The comment above the method admits this and tells the caller to keep rectangles on the grid.

With tiles starting at 0 and a hole over x 250 to 750 and z 0 to 500, the tile at x = 0 fails the test because 0 is below 250, so it is drawn in full and covers the hole from 250 to 500. The tile at x = 500 passes the test and is skipped in full, so the floor is also missing from 750 to 1000, where nothing asked for a hole. The opening has the right width but sits 250 units too far along.

That matters because the same comment says `Pool` and `Pit` do not cut the floor themselves, so their rectangles have to be passed as holes. A pool placed off the grid would have floor across one side and an open strip along the other. Patches have the same fault in a milder form, since a road would merely be drawn in the wrong place. The layouts I know of pass round numbers for roads and pools, probably because of this rule.

The obvious small fix would be to judge each tile by its centre, or to round rectangles to the grid. Both only move the error around, since a tile would still be all floor or all hole. A finer tile size would reduce the error but multiply the faces and change the texture scale for every park. I prefer to cut only the tiles that a rectangle's edge actually crosses.

For one tile, `CutTile` collects the x and z coordinates of the rectangle edges that fall strictly inside it, but only from rectangles that overlap the tile. Sorted and without duplicates, these lines divide the tile into cells. No edge of an overlapping rectangle passes through the interior of a cell, so testing a cell's low corner is now exact. `FloorAt` keeps the present priorities: a hole beats any patch, and among overlapping patches the last one listed wins.

Cutting along full lines makes more cells than necessary. A small hole in the middle of a tile gives nine cells, of which eight remain. I join neighbouring cells in a row when they take the same material, which brings that case down to four faces: one strip before the hole, one on each side of it and one after it. Joining across rows as well would rarely save anything here and would need more bookkeeping, so I leave it out.

For the 250 to 750 hole the result is now what the rectangle says. The tile at 0 becomes one part from 0 to 250, and the tile at 500 becomes one part from 750 to 1000. The joining step matters in the z direction too: if the hole also starts at z = 250, the first tile gives a full-width strip from z 0 to 250 and a 250-wide piece below it.

Texture coordinates need attention, because a face gets the whole 64-texel texture whatever its size. A part 250 units wide would show every plank or paving joint at half width, right beside tiles at the proper scale. The present floor already has that flaw in its last row or column when the park's size is not a whole number of tiles. In a park ending at x = 1200, the tile from 1000 to 1200 gets all 64 texels over 200 units.

`FloorUv` therefore gives each part only its own share of its tile's texture. The part from 0 to 250 runs from texel 0 to 32, because 250 * 63 / 500 is 31.5 and rounds up, and the part from 750 to 1000 runs from 32 to 63. The strip at the end of the 1200-wide park stops at texel 25 instead of 63. This also makes the comment on the concrete pattern slightly wrong, since a cut tile no longer always shows its dark first row and column, so I correct it.

One detail is easy to get backwards. `Face4` reverses the winding of a floor quad given as origin, +x, +z, so the second stored corner is the one along z. That is why u follows z and v follows x in `FloorUv`. For an uncut tile the formula must give 0,0, 63,0, 0,63, 63,63, which should be exactly what the mesh already stores, and a test should confirm it.

`Mesh` has no way to take coordinates per face, and I do not want to widen its interface for one caller. Instead, `FloorMesh` keeps the coordinates beside the mesh in the order the quads are added, and the `emit` lambda copies them into the finished model after `Add`. It writes only to faces with the textured bit 0x0001 set, so a floor made from a hidden material keeps its stored coordinates. An empty mesh gives no model but also has no coordinates, so the copy loop does nothing.

More faces per block bring the vertex limit into play. A block of 6 x 6 whole tiles has at most 49 vertices, far from trouble, but a block with many small cuts could grow well past that. `emit` is therefore also called as soon as a mesh holds more than 200 vertices, and the rest goes into a fresh model. One quad adds at most four vertices, so this stays safely below the 256 a model may hold. Whole-tile layouts never reach that point, so they take their checksums in the same order as today.

There is one cost to accept. Where a cut part borders an uncut tile, its corner can lie in the middle of the neighbour's edge. The floor lies entirely at height 0 and every coordinate is a whole number, so no real gap opens, but a renderer could show an occasional stray pixel along such an edge. Splitting the neighbours too would spread the cuts across the whole floor, which I think is worse. The header's comment still describes holes as tile-aligned, which is now stricter than necessary but harmless.

Tests should pin down four things. A floor with aligned holes and patches gives the same bytes as before when the park's size is a whole number of tiles. The 250 to 750 hole leaves faces over exactly 0 to 250 and 750 to 1000 within its z range. A hole overlapping a patch still wins, and the later of two overlapping off-grid patches still covers the earlier one. Finally, a block with enough tiny holes to pass 200 vertices builds without throwing, and its parts add up to the full area less the holes.

@@ -2,6 +2,7 @@
 #include "tools/content/park_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -87,8 +88,9 @@
 double Shade(Pattern p, int x, int y, uint32_t seed) {
   switch (p) {
     case PAT_CONCRETE:
-      // The dark first row and column become joint lines between repeats, because each face shows
-      // the texture once.
+      // The dark first row and column become joint lines between repeats, because a whole tile shows
+      // the texture once. A part of a cut floor tile has them only where it reaches the tile's low
+      // edges.
       return (x == 0 || y == 0) ? 0.1 : 0.45 + 0.35 * Noise(x, y, 8, seed) + 0.2 * Noise(x, y, 2, seed + 1);
     case PAT_WOOD: {
       const int plank = y / 16;
@@ -149,6 +151,81 @@
   }
   // Reached by a pattern value without a case above; it gives a flat mid tone.
   return 0.5;
+}
+
+// ---- floor cutting ----
+
+using Patches = std::vector<std::pair<Park::Rect, Material>>;
+
+// What FloorAt answers where there is no floor.
+constexpr size_t FLOOR_HOLE = size_t(-1);
+
+// A rectangle within one floor tile that takes a single material.
+struct FloorPart {
+  int32_t x0, z0, x1, z1;
+  size_t which;  // 0 for the base floor, otherwise the patch's index plus 1
+};
+
+// A floor mesh and the texture coordinates of its faces, in the order the faces were added.
+struct FloorMesh {
+  Mesh mesh;
+  std::vector<std::array<uint8_t, 8>> uv;
+};
+
+bool Inside(const Park::Rect& r, int32_t x, int32_t z) { return x >= r.x0 && x < r.x1 && z >= r.z0 && z < r.z1; }
+
+// When patches overlap, the last one listed wins. Holes are tested first and beat any patch.
+size_t FloorAt(int32_t x, int32_t z, const std::vector<Park::Rect>& holes, const Patches& patches) {
+  for (const Park::Rect& r : holes)
+    if (Inside(r, x, z)) return FLOOR_HOLE;
+  size_t which = 0;
+  for (size_t i = 0; i < patches.size(); i++)
+    if (Inside(patches[i].first, x, z)) which = i + 1;
+  return which;
+}
+
+// Cuts a tile along the edges of the holes and patches that reach into it and returns what is left
+// of it. A tile that no edge crosses comes back whole, or not at all if it lies in a hole.
+std::vector<FloorPart> CutTile(const Park::Rect& tile, const std::vector<Park::Rect>& holes, const Patches& patches) {
+  std::vector<int32_t> xs{tile.x0, tile.x1}, zs{tile.z0, tile.z1};
+  auto cut = [&](const Park::Rect& r) {
+    if (r.x0 >= tile.x1 || r.x1 <= tile.x0 || r.z0 >= tile.z1 || r.z1 <= tile.z0) return;
+    for (int32_t x : {r.x0, r.x1})
+      if (x > tile.x0 && x < tile.x1) xs.push_back(x);
+    for (int32_t z : {r.z0, r.z1})
+      if (z > tile.z0 && z < tile.z1) zs.push_back(z);
+  };
+  for (const Park::Rect& r : holes) cut(r);
+  for (const auto& patch : patches) cut(patch.first);
+  for (std::vector<int32_t>* v : {&xs, &zs}) {
+    std::sort(v->begin(), v->end());
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+  }
+  std::vector<FloorPart> parts;
+  for (size_t j = 0; j + 1 < zs.size(); j++) {
+    const size_t row = parts.size();
+    for (size_t i = 0; i + 1 < xs.size(); i++) {
+      // No edge runs through a cell, so its low corner speaks for all of it.
+      const size_t which = FloorAt(xs[i], zs[j], holes, patches);
+      if (which == FLOOR_HOLE) continue;
+      // Neighbours of one material in a row are joined, which saves faces.
+      if (parts.size() > row && parts.back().which == which && parts.back().x1 == xs[i])
+        parts.back().x1 = xs[i + 1];
+      else
+        parts.push_back({xs[i], zs[j], xs[i + 1], zs[j + 1], which});
+    }
+  }
+  return parts;
+}
+
+// The share of the texture that a part of a tile shows, so that its scale matches whole tiles: the
+// first 250 units of a tile take texels 0 to 32. Face4 swaps the second and third corners of a
+// floor quad, so u runs along z and v along x.
+std::array<uint8_t, 8> FloorUv(const FloorPart& p, const Park::Rect& tile) {
+  auto texel = [](int32_t d) { return uint8_t(std::lround(d * (TEX - 1) / TILE)); };
+  const uint8_t u0 = texel(p.z0 - tile.z0), u1 = texel(p.z1 - tile.z0);
+  const uint8_t v0 = texel(p.x0 - tile.x0), v1 = texel(p.x1 - tile.x0);
+  return {u0, v0, u1, v0, u0, v1, u1, v1};
 }
 
 }  // namespace
@@ -388,36 +465,45 @@
   return ids;
 }
 
-// Pool and Pit do not cut the floor, so their rectangles must be passed here as holes. A tile is
-// judged by its low corner alone: with tiles starting at 0, a hole from 250 to 750 removes just
-// the tile at 500. Keep rectangles on the tile grid counted from the park's low corner.
+// Pool and Pit do not cut the floor, so their rectangles must be passed here as holes. Rectangles
+// may lie off the tile grid, as tiles are cut at their edges: with tiles starting at 0, a hole from
+// 250 to 750 leaves the first half of the tile at 0 and the second half of the tile at 500.
 void Park::Floor(const Material& m, const std::vector<Rect>& holes,
                  const std::vector<std::pair<Rect, Material>>& patches) {
   // Blocks of 6 x 6 tiles, one model each, so that zone cells stay local.
   constexpr int32_t kBlock = 6 * int32_t(TILE);
-  auto inside = [](const Rect& r, int32_t x, int32_t z) { return x >= r.x0 && x < r.x1 && z >= r.z0 && z < r.z1; };
+  // Adds a mesh as a model, gives its faces their own texture coordinates and starts it afresh.
+  auto emit = [&](FloorMesh& floor) {
+    const size_t at = f_.models.size();
+    Add(floor.mesh, next_++);
+    // An empty mesh adds no model, but then there are no coordinates to copy either.
+    for (size_t i = 0; i < floor.uv.size(); i++) {
+      psxw::Face& face = f_.models[at].faces[i];
+      if (face.flags & 0x0001) std::copy(floor.uv[i].begin(), floor.uv[i].end(), face.uv);
+    }
+    floor = FloorMesh();
+  };
   for (int32_t bz = minZ_; bz < maxZ_; bz += kBlock)
     for (int32_t bx = minX_; bx < maxX_; bx += kBlock) {
       // One mesh for the base floor and one for each patch, so a block can yield several models.
       // Those left empty are dropped by Add.
-      std::vector<Mesh> meshes(1 + patches.size());
+      std::vector<FloorMesh> meshes(1 + patches.size());
       for (int32_t z = bz; z < std::min(bz + kBlock, maxZ_); z += int32_t(TILE))
         for (int32_t x = bx; x < std::min(bx + kBlock, maxX_); x += int32_t(TILE)) {
-          bool hole = false;
-          for (const Rect& r : holes) hole = hole || inside(r, x, z);
-          if (hole) continue;
-          size_t which = 0;
-          // When patches overlap, the last one listed wins. Holes were tested earlier and beat any
-          // patch.
-          for (size_t i = 0; i < patches.size(); i++)
-            if (inside(patches[i].first, x, z)) which = i + 1;
-          const Material& mat = which ? patches[which - 1].second : m;
           // The last row and column are cut at the park's edge if its size is not a whole number
           // of tiles.
-          const double x0 = x, z0 = z, x1 = std::min<double>(x + TILE, maxX_), z1 = std::min<double>(z + TILE, maxZ_);
-          meshes[which].Quad({x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {0, -1, 0}, mat);
+          const Rect tile{x, z, std::min(x + int32_t(TILE), maxX_), std::min(z + int32_t(TILE), maxZ_)};
+          for (const FloorPart& p : CutTile(tile, holes, patches)) {
+            const Material& mat = p.which ? patches[p.which - 1].second : m;
+            const double x0 = p.x0, z0 = p.z0, x1 = p.x1, z1 = p.z1;
+            FloorMesh& floor = meshes[p.which];
+            floor.mesh.Quad({x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {0, -1, 0}, mat);
+            floor.uv.push_back(FloorUv(p, tile));
+            // Whole tiles give a block at most 49 vertices; only many cuts can get this far.
+            if (floor.mesh.Vertices() > 200) emit(floor);
+          }
         }
-      for (const Mesh& mesh : meshes) Add(mesh, next_++);
+      for (FloorMesh& floor : meshes) emit(floor);
     }
 }
 
